When a movie's name comes to name another movie, the inode of the old file takes over the new movie's entry. A file still open on the old movie can then report the new one's size and times. The old inode should keep what it showed last.

`refresh()` walks `changes.changed` and, for each name whose `Movie` inode the kernel holds, queues an invalidation and sets the node's `last` to `fresh.at(name)`. That is right when the same movie is merely described differently. But `ListingChanges` documents `replaced` as a subset of `changed`, so a name that now leads to another movie goes through the same assignment. The table keeps `last` to serve an inode after its name went or was taken over, so the overwrite happens just before that value is needed.

Suppose `7-run` has a size of 4000000 and is open, and the next listing has a different movie of size 1000000 under `7-run`. Today the old inode's `last.size` becomes 1000000, although the open handle belongs to the 4000000-byte movie. With the change it stays 4000000. If only the index of `7-run` moves from 3 to 2, the name is in `changed` but not in `replaced`, and `last` still takes the fresh entry.

I skip the replaced names in the first loop, because `detached` already collects them together with `changes.went`. Comparing the old and fresh entries with `sameMovie` would be another way, but `diffListings` has already made that decision, and deciding it twice invites disagreement. An `unordered_set` keeps the check cheap when many names change at once, which matters because `stateLock_` is held here. The skip also bypasses the Zarr handling in the first loop. The loop over `detached` probably invalidates and detaches every inode of the name, Zarr ones included, so nothing should be lost, but I still have to check that.

A test should look up and open a movie, replace it with one of another size under the same entry name, and check that the old inode's attributes still give the old size while a new lookup gives the new one. A second case should change only the index and check that the inode's entry follows the fresh listing.

@@ -3,6 +3,8 @@
 #include "mount/mount_fs.h"
 
 #include <time.h>
+
+#include <unordered_set>
 
 namespace vemcli::mount {
 
@@ -89,10 +91,18 @@
             }
             return all;
         };
+        // A name that leads to another movie now is in `changed` too, but its inodes are the old
+        // movie's: they are dropped below, like those of a name that went.
+        const std::unordered_set<std::string> replaced(changes.replaced.begin(),
+                                                       changes.replaced.end());
         for (const std::string& name : changes.changed) {
+            if (replaced.count(name) != 0) {
+                continue;
+            }
             const uint64_t ino = inodes_.find(name, NodeKind::Movie);
             if (ino != 0) {
                 work.push_back({std::string(), ino});
+                // Still the same movie, so its inode may show the new entry.
                 inodes_.node(ino)->last = fresh.at(name);
             }
             // The Zarr texts hold the properties: a fresh folder at the next lookup.
@@ -104,7 +114,8 @@
             inodes_.detach(name, true);
         }
         // A name that went, or that now names another movie, leads to a fresh inode at its next
-        // lookup; the old one serves the handles still open on it until the kernel forgets it.
+        // lookup; the old one serves the handles still open on it, with the entry it showed last,
+        // until the kernel forgets it.
         std::vector<std::string> detached = changes.went;
         detached.insert(detached.end(), changes.replaced.begin(), changes.replaced.end());
         for (const std::string& name : detached) {
